Scripts have no command that tells them whether an item type is legal. The proxy keeps a list of the add-in's item types, but the check against it is not callable by name. Once filled, the list is not refreshed either, so a type defined later stays unknown. Please add a script command `isLegalItemType` that takes one type name and answers true or false. It should ask the add-in again before saying no, and raise an error if the add-in does not deliver its types. Freshly fetched types should replace the old ones, also for later id requests.

The proxy already has what is needed to judge an item type. `getItemTypes` asks the add-in and fills `m_legalItemTypes`, and `checkType` compares a text with the entries of that list. Neither has a row in the part of `kTeamcenterMembers` where I add mine, and as far as I know neither has one elsewhere in the table. A script that wants to validate a type therefore has to send the raw command itself and interpret the status, or request an id and interpret the refusal.

The second half of the need is the age of the list. The comment on `getItemTypes` says that `getNextItemAndRevisionId` calls it only while the list is empty. So a proxy that lives for a long session keeps the types of its first successful load. A command that answered false from such an old list would be wrong for a type that has been defined in the meantime, and a wrong no is worse than having no command.

Putting a row for `checkType` itself into the table looks like the shortest way, but it is not enough. Its comment states that an empty list finds nothing, so the first question on a fresh proxy would be answered false for a perfectly good type. Making `checkType` load the list on demand would change a public member that C++ code can call today, and `getNextItemAndRevisionId` probably relies on it being a plain lookup. I leave its body alone.

Instead I write `isLegalItemType` as a free function over the two public members. It asks `checkType` first and returns true on a hit, without contacting the add-in. On a miss it calls `getItemTypes` and then asks `checkType` once more. An empty list is just one kind of miss, so the first use and the outdated list are handled by the same path, and the function does not need to see the private list. The class declaration also stays as it is, because no new member is needed.

That path only works cleanly if `getItemTypes` can run on a filled list. Today it cannot: the names are appended without clearing, as its own comment admits. Suppose the list holds "Item" and "Document", and the add-in now answers "1", "Item", "Document", "Drawing". Under the present lines a second call leaves five entries: "Item", "Document", "Item", "Document", "Drawing". Every further miss would make the list longer, and a type that the add-in no longer reports would never leave it.

So I clear `m_legalItemTypes` right after the status test and before the loop. With the same answer the list then holds exactly "Item", "Document" and "Drawing", and `isLegalItemType("Drawing")` gives true on its second lookup. The position of the clear matters: with any status other than "1" the method returns false before reaching it, so a failed reload keeps the types that were known. For the first load on an empty list the clear has no effect.

A failed load must not look like an illegal type. If the add-in answers with status "0", `getItemTypes` returns false, and I raise an exception through `throwProxyExecuteException` with code 1. For "Drawing" the text is "Error while getting the item types to check ( Drawing ) !!!". Returning false there would tell the script that the type is wrong when in truth nobody knows. If the call to the add-in itself throws, for instance because the automation interface is missing, I let that exception pass, which is probably how the other commands behave as well.

The table row needs a stub, and `proxyStubT` takes a member function, which I do not have here. The stub type is documented in the loader header, so I write one by hand. It stores the signature when a slot is given and returns if the object is null, because that is a signature query. Otherwise it converts the first argument with `proxyParamToString`, passing `lenient` on, and stores the bool in `result.value`. The conversion comes before anything reaches the add-in, so an argument that does not convert is rejected without side effects.

The stub has to be known before the table, while its definition uses `TC_TRACED` and belongs with the other helpers. A forward declaration above the table solves this. I give the row the kind `proxyKindCall` and the argument count 1, and I put it directly before the row of nulls, because that row ends the table. The existing rows keep their order. The comment above the table says that the stub calls a method, so it needs a sentence about this exception.

There are effects and limits to accept. A reload replaces the list that `getNextItemAndRevisionId` uses as well, so a type that `isLegalItemType` has just confirmed should be accepted there afterwards, and that is the behaviour I want. A hit is answered from the list as loaded, so a type withdrawn by the add-in keeps counting as legal until the next reload. Each miss costs one request to the add-in, which seems fair for a question that a script asks deliberately. The comparison stays exact, so "item" does not match "Item".

Several comments become wrong or incomplete and have to follow. The file's opening comment names `getNextItemAndRevisionId` as the one place that triggers loading. The comment on `getItemTypes` describes the appending and the double entries. The one on `checkType` suggests that a failed `getItemTypes` means an empty list, which no longer holds when a reload fails on a filled one.

A test should call the command by name, since the row and the stub are the new parts. On a fresh proxy, "Item" should give true after one request for the types, and a second call should send no further request. With a changed answer, "Drawing" should give true and an id request for it should then go out. An unknown name should give false, and a status other than "1" should fail with the error text while "Item" is still found in the old list. A signature query with a null object should fill the slot and call nothing.

@@ -5,8 +5,9 @@
  * fetches the add-in's automation interface, which all commands share; without it the object still
  * exists, but its commands raise an error. Most methods hand the answer on unchanged, while
  * getPreference2 and getSitePreference2 reduce it to one string or an exception and keep the error
- * text for getLastErrorCode. The legal item types are loaded when getNextItemAndRevisionId first
- * needs them and are then reused.
+ * text for getLastErrorCode. The legal item types are loaded when getNextItemAndRevisionId or
+ * isLegalItemType first needs them and are then reused. isLegalItemType loads them again when the
+ * type it is asked for is not among them.
  */
 #include "libs/teamcenter/teamcenterproxy.h"
 
@@ -19,8 +20,13 @@
 
 using ProxyC = teamcenterProxyC;
 
+// The stub of the script command isLegalItemType, defined with the helpers below.
+void isLegalItemTypeStub(void* object, proxyAutoParaListC& parameters, proxyAutoTypeCastC& result,
+                         proxySignatureT* signatureSlot, bool lenient);
+
 // Each row gives the public name, the kind of member, the number of arguments and the stub that
 // calls the method. The number has to match the method's parameter list, such as 8 for importToTC.
+// isLegalItemType is no member function of the class and therefore has a stub written by hand.
 // The row of nulls ends the table, so new rows go before it.
 const proxyMethodS kTeamcenterMembers[] = {
     {"commandShell", proxyKindCall, 2, &proxyStubT<&ProxyC::commandShell>::stub},
@@ -39,6 +45,7 @@
     {"getItemAndItemRevisionDataFromFilename", proxyKindCall, 2,
      &proxyStubT<&ProxyC::getItemAndItemRevisionDataFromFilename>::stub},
     {"getLastErrorCode", proxyKindCall, 0, &proxyStubT<&ProxyC::getLastErrorCode>::stub},
+    {"isLegalItemType", proxyKindCall, 1, &isLegalItemTypeStub},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -95,6 +102,32 @@
     if (array) SafeArrayDestroy(array);
   }
 };
+
+// Whether the add-in knows the item type (exact text). A type found in the loaded list is answered
+// without a request. Otherwise the list is loaded, or loaded again, before the answer is false, so
+// a type defined since the last load is found too. If the add-in does not deliver its types, the
+// question cannot be answered, and an exception is raised instead of returning false.
+bool isLegalItemType(ProxyC& proxy, const mzComStringC& itemType) {
+  TC_TRACED("isLegalItemType(itemType)", {
+    if (proxy.checkType(itemType)) return true;
+    if (!proxy.getItemTypes())
+      throwProxyExecuteException(mzComStringC("Error while getting the item types to check ( ") + itemType + " ) !!!",
+                                 mzComStringC("teamcenterProxyC::isLegalItemType"), 1);
+    return proxy.checkType(itemType);
+  });
+}
+
+void isLegalItemTypeStub(void* object, proxyAutoParaListC& parameters, proxyAutoTypeCastC& result,
+                         proxySignatureT* signatureSlot, bool lenient) {
+  // The result type first, then the argument, each as a pointer type.
+  static const std::type_info* const signature[] = {&typeid(bool*), &typeid(mzComStringC*), nullptr};
+  if (signatureSlot) *signatureSlot = signature;
+  // Without an object only the signature is asked for.
+  if (!object) return;
+  // An argument that does not convert throws here, before anything is sent to the add-in.
+  const mzComStringC itemType = proxyParamToString(parameters.at(0), lenient);
+  result.value = isLegalItemType(*static_cast<ProxyC*>(object), itemType);
+}
 
 }  // namespace
 
@@ -212,16 +245,18 @@
   return send(input, commandName);
 }
 
-// An answer of "1", "Item", "Document" adds the two names after the status to m_legalItemTypes.
-// With any other status the list stays as it was and the result is false. The names are appended
-// without clearing the list, so a call on a filled list would enter them twice;
-// getNextItemAndRevisionId calls it only while the list is empty.
+// An answer of "1", "Item", "Document" makes the two names after the status the new content of
+// m_legalItemTypes. With any other status the list stays as it was and the result is false. The
+// earlier names are dropped first, so a call on a filled list brings it up to date;
+// isLegalItemType relies on this, while getNextItemAndRevisionId calls it only while the list is
+// empty.
 bool teamcenterProxyC::getItemTypes() {
   TC_TRACED("getItemTypes()", {
     mzComVariantArrayC answer = commandShell(mzComVariantArrayC(), mzComStringC("GetItemTypes"));
     TC_LOG(mzComStringC("Executed getItemTypes() retVal= ") + firstText(answer) + " #types= " +
            mzComStringC::number(static_cast<int>(answer.size())));
     if (firstText(answer) != mzComStringC("1")) return false;
+    m_legalItemTypes.clear();
     for (uint32_t i = 1; i < answer.size(); ++i) {
       const mzComStringC type = textOf(answer[i]);
       TC_LOG(mzComStringC("Adding typeName to legalTypes array: ") + type);
@@ -231,8 +266,9 @@
   });
 }
 
-// While the list is empty, as after a failed getItemTypes, no type is found and the answer is
-// false.
+// Looks only at the list as it was last loaded and never asks the add-in. While the list is empty,
+// as before the first successful getItemTypes, no type is found and the answer is false. Scripts
+// use isLegalItemType, which loads the list when the type is missing from it.
 bool teamcenterProxyC::checkType(const mzComStringC& itemType) {
   TC_TRACED("checkType(itemType)", {
     for (uint32_t i = 0; i < m_legalItemTypes.size(); ++i) {
